The autosave kill test keeps its steps' numbers as text, and its two playbacks each decide separately whether a step has a number. The reference playback also ignores a failed DeleteTop. Play the same steps the same way in both, and report any reference step that fails.

The steps table is an array of string pairs, so the number of a step is text and an empty string means that there is none. Both playbacks have to decode this. The child tests steps[i][1][0] and then calls eng::OpRegistry::invoke either with the std::atoi result or with no argument. The reference loop repeats that test, but its two branches differ: a step with a number goes through op, while a step without one calls invoke and casts the result to void.

That cast is more than untidy. The child leaves with _exit(3) when an operation fails, but the reference playback would carry on silently if DeleteTop failed. The look pushed to after for that step would then equal the one before it, and the recovered look would be compared with a wrong reference. OpRegistry::invoke already takes an eng::OpArg, which holds nothing, an int or a string, so the table can store the argument in that form. I prefer this to a shared lambda around the conditional, because a lambda would keep the text encoding and std::atoi. With a typed argument there is nothing left to decode, and each playback makes one plain invoke call.

For DressChange with "2", the present code sees a non-empty string, converts it and passes 2. With the new table the int 2 is stored and passed directly. For DeleteTop, the empty string selects the call without an argument. The new entry holds an empty OpArg, which is also the default that invoke uses for that call, so the operation receives the same thing.

The seven steps, their order and their numbers have to stay, since the acknowledged count is used to index after. In the reference loop I use EXPECT_TRUE on the result of invoke, with the step's name as the message, so a failure is reported and the loop still fills after. This now covers DeleteTop as well, which should hold because it is one of the controller's named operations. The child keeps its own _exit(3), because it is a forked copy of the test runner and should not report through the test framework.

@@ -134,9 +134,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "prefs.sqlite3";
-    // An empty second string marks an operation that takes no number, here DeleteTop.
-    const char* steps[][2] = {{"DressChange", "2"}, {"TopChange", "3"}, {"HairChange", "1"}, {"ShoesChange", "4"},
-                              {"DeleteTop", ""},    {"BagsChange", "2"}, {"DressChange", "5"}};
+    struct Step {
+        const char* name;
+        eng::OpArg arg;
+    };
+    // An empty argument marks an operation that takes no number, here DeleteTop.
+    const Step steps[] = {{"DressChange", 2}, {"TopChange", 3},  {"HairChange", 1}, {"ShoesChange", 4},
+                          {"DeleteTop", {}},  {"BagsChange", 2}, {"DressChange", 5}};
     for (int killAfter : {1, 3, 6}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -151,8 +155,7 @@
             eng::Prefs::deleteAll();
             DressUp& d = openDressing("CollegeEvent");
             for (int i = 0;; i = (i + 1) % 7) {
-                bool ok = steps[i][1][0] ? eng::OpRegistry::invoke(d, steps[i][0], std::atoi(steps[i][1]))
-                                         : eng::OpRegistry::invoke(d, steps[i][0]);
+                bool ok = eng::OpRegistry::invoke(d, steps[i].name, steps[i].arg);
                 // The child is a copy of the test runner; _exit leaves without running its
                 // clean-up or reporting tests twice.
                 if (!ok) ::_exit(3);
@@ -183,9 +186,8 @@
         DressUp& ref = openDressing("CollegeEvent");
         // Entry 0 is the look before any step, so after[n] is the look after n steps.
         std::vector<lookbook::Outfit> after{tools(ref).outfit()};
-        for (int i = 0; i < 7; ++i) {
-            steps[i][1][0] ? op(ref, steps[i][0], std::atoi(steps[i][1]))
-                           : (void)eng::OpRegistry::invoke(ref, steps[i][0]);
+        for (const Step& step : steps) {
+            EXPECT_TRUE(eng::OpRegistry::invoke(ref, step.name, step.arg)) << step.name;
             after.push_back(tools(ref).outfit());
         }
 
